Collider sizes follow different rules depending on where they are worked out. A box side below the minimum is raised when the shape is built, but volume() still uses the unraised side, so a flat box reports zero volume while its shape has thickness. A sphere under a mirrored scale ignores the size of the negative axis, although boxes and capsules count it by magnitude.

Make a box's volume follow the sides its shape gets, and make spheres count mirrored axes by magnitude. Volumes are used to share a body's mass, so they should match what collides. Other box, sphere and capsule results must stay as they are.

The scaling rules for these colliders are written inside the methods that need them, and some are written twice. BoxCollider computes its scaled size once in volume() and again in createShape. CapsuleCollider derives the length between its caps in both of its methods. Where a rule exists in two copies, nothing forces them to agree, and for the box they already differ.

The box difference is the minimum size. createShape takes half of the absolute scaled size and raises each half extent to kMinExtent, which is 0.001. volume() takes the absolute scaled size and multiplies the three sides without raising anything. As long as every side is at least 0.002 the two agree, and below that they describe different boxes.

A flat box shows it. With size (1, 0, 1) at scale (1, 1, 1), createShape builds half extents (0.5, 0.001, 0.5), so the shape is 0.002 thick. volume() returns 1 * 0 * 1, which is 0. With the minimum applied in both places, the volume becomes 1 * 0.002 * 1, which is 0.002 and matches the shape.

This matters because the volume is what a body uses to share its mass between its colliders. A solid part with a volume of zero probably gets no share of the mass, and a body whose only collider is such a box may end up dividing by zero. I still have to check how the mass code treats a zero total, but reporting the real thickness is right either way.

The sphere has a different fault, in the scale factor itself. Its createShape takes std::max over the three scale components with their signs, while the box takes glm::abs and the capsule goes through largest(), which compares magnitudes. A sphere at scale (1, -3, 2) with radius 0.5 therefore uses 2 and gets radius 1, although the same scale with a positive 3 gives 1.5. Under the new rule both give 1.5.

The fully mirrored case is worse. At scale (-1, -1, -1) the largest signed component is -1, so the product is -0.5 and the outer std::max replaces it with 0.001. A sphere of radius 0.5 shrinks to almost a point. By magnitude the factor is 1 and the radius stays 0.5. It still has to be checked whether the base class already strips the signs before it calls createShape. The box and the capsule do not rely on that, and the sphere should not either.

I could patch the two faults where they stand, with a glm::max in BoxCollider::volume() and three std::abs calls in the sphere. That would fix today's values but leave a second copy of the box rule, which is how the difference arose. I prefer to give each kind of shape one helper in the anonymous namespace that turns settings and scale into final measures, and let the methods call it.

For the box, boxHalfExtents returns the raised half extents. createShape passes them on to Bullet, and volume() doubles them and multiplies the sides. Halving and then doubling a float is exact for ordinary sizes, and the sides are multiplied in the same order as before, so a box above the minimum keeps its exact result. Size (2, 1, 1) at scale (1, -3, 1) has half extents (1, 1.5, 0.5), sides (2, 3, 1), and still yields 6.

For the sphere, sphereRadius applies largest() twice to cover the three axes and then raises the product to the minimum. For scales without a negative component, the factor is the same one as now. SphereCollider::createShape still stores the result in builtRadius_, so whatever reads the recorded radius sees the corrected value.

The capsule's numbers do not need to change, but its rules belong with the others. A small CapsuleMeasures struct holds the scaled radius and the whole height, and gives the cylinder length and the volume from them. measureCapsule chooses the along and across scales from the direction. createShape then records radius and height as it does today, and volume() builds the same struct from the recorded members. The clamp that turns a height shorter than both caps into a sphere is then written once.

I keep the capsule formula as it is and do not express it as a cylinder plus a separately computed sphere. That form would be equal on paper but could change the last bits of a float. The existing example still holds: radius 0.5 and height 2 along X at scale (3, 1, 2) give radius 1, height 6 and a cylinder of 4. The Y direction also stays the fallback after the switch in measureCapsule, just as the present code starts from Y and only overrides it for X and Z.

I leave recording as it works now. The box keeps builtScale_ and computes its volume from that and size_, while the capsule keeps its scaled measures. Changing what is recorded would mean changing the class declarations, and neither fault comes from there. The public setters and the shape types are also untouched, so callers such as the tests that call setRadius(0.4f) or setSize({1, 2, 1}) see no difference at ordinary scales.

One consequence needs to be stated: a body that combines a very thin box with other colliders will share its mass slightly differently. A box of size (1, 0.001, 1) goes from a volume of 0.001 to 0.002, because its shape was already 0.002 thick. That is the correction I want, and it only concerns sides shorter than 0.002.

Tests should pin down both corrected cases and the results that must hold. A box with a zero side should report about 0.002 for two sides of 1, and a box at (2, 1, 1) with scale (1, -3, 1) should still report 6. A sphere of radius 0.5 should build with radius 1.5 at both (1, 3, 2) and (1, -3, 2), and with 0.5 at (-1, -1, -1). For the capsule, the X example should keep radius 1 and a volume of about 16.76, and a height below twice the radius should still give the volume of a sphere.

@@ -3,7 +3,9 @@
  * object's scale. A setter stores a changed value and calls refresh(); setting the same value
  * again does nothing. createShape is const, yet records the scale or the scaled measures it used
  * in mutable members, and volume() computes from those. Until a first shape is built, volume()
- * therefore works with the defaults in the header.
+ * therefore works with the defaults in the header. The helpers at the top hold the rules for
+ * scaling, mirrored axes and the minimum size, one set per kind of shape, so that the shape and
+ * its volume go by the same measures.
  */
 #include "engine/physics/ShapeColliders.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Below this a shape would make the solver unstable; smaller sizes are raised to it.
+// Below this a shape would make the solver unstable; smaller sizes are raised to it, and volumes
+// count the raised size.
 constexpr float kMinExtent = 0.001f;
 // Bullet rounds boxes by this much inside their faces, which keeps contacts smooth.
 constexpr float kBoxMargin = 0.04f;
@@ -26,6 +29,56 @@
 // Compares magnitudes, so a mirrored axis counts by its size: -3 and 2 give 3.
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Bullet takes half extents, so a side of 1 at scale 2 becomes 1. The minimum applies to the
+// half, which makes the thinnest box 0.002 across.
+glm::vec3 boxHalfExtents(glm::vec3 size, glm::vec3 scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinExtent));
+}
+
+// A sphere cannot be stretched along one axis, so the largest scale applies to all, mirrored or
+// not: radius 0.5 at scale (1, -3, 2) becomes 1.5.
+float sphereRadius(float radius, glm::vec3 scale) {
+    const float widest = largest(largest(scale.x, scale.y), scale.z);
+    return std::max(std::abs(radius) * widest, kMinExtent);
+}
+
+// The size of a capsule after scaling.
+struct CapsuleMeasures {
+    float radius;
+    float height;  // the whole length, caps included
+
+    // The length between the cap centres. A height shorter than both caps leaves 0, a sphere.
+    float cylinder() const { return std::max(height - 2.0f * radius, 0.0f); }
+
+    // The two caps add up to one sphere. The default radius 0.5 and height 2 leave a cylinder of
+    // 1 and give about 1.31.
+    float volume() const {
+        return glm::pi<float>() * radius * radius * (cylinder() + 4.0f / 3.0f * radius);
+    }
+};
+
+// The height scales with the axis the capsule runs along, the radius with the larger of the other
+// two. Radius 0.5 and height 2 along X at scale (3, 1, 2) become radius 1 and height 6.
+CapsuleMeasures measureCapsule(float radius, float height, CapsuleDirection direction,
+                               glm::vec3 scale) {
+    // Starts from the Y axis case; the switch swaps the axes for X and Z.
+    float along = scale.y;
+    float across = largest(scale.x, scale.z);
+    switch (direction) {
+        case CapsuleDirection::X:
+            along = scale.x;
+            across = largest(scale.y, scale.z);
+            break;
+        case CapsuleDirection::Z:
+            along = scale.z;
+            across = largest(scale.x, scale.y);
+            break;
+        case CapsuleDirection::Y:
+            break;
+    }
+    return {std::max(std::abs(radius) * across, kMinExtent), std::abs(height * along)};
 }
 
 }  // namespace
@@ -45,16 +98,15 @@
 
 float BoxCollider::volume() const {
     // Mirrored scales still give a positive volume: size (2, 1, 1) at scale (1, -3, 1) yields 6.
-    const glm::vec3 s = glm::abs(size_ * builtScale_);
-    return s.x * s.y * s.z;
+    // A side below the minimum counts as raised, like in the shape: size (1, 0, 1) yields 0.002.
+    const glm::vec3 side = 2.0f * boxHalfExtents(size_, builtScale_);
+    return side.x * side.y * side.z;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::createShape(glm::vec3 scale,
                                                            glm::vec3& /*offset*/) const {
     builtScale_ = scale;
-    // Bullet takes half extents, so a side of 1 at scale 2 becomes 1. The minimum applies to the
-    // half, which makes the thinnest box 0.002 across.
-    const glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(kMinExtent));
+    const glm::vec3 half = boxHalfExtents(size_, scale);
     // Half extents of 0.5 keep the full 0.04 margin, while a plank with a half thickness of 0.02
     // gets 0.01.
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
@@ -82,9 +134,7 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::createShape(glm::vec3 scale,
                                                               glm::vec3& /*offset*/) const {
-    // A sphere cannot be stretched along one axis, so the largest scale applies to all: radius 0.5
-    // at scale (1, 3, 2) becomes 1.5.
-    builtRadius_ = std::max(std::abs(radius_) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    builtRadius_ = sphereRadius(radius_, scale);
     return std::make_unique<btSphereShape>(builtRadius_);
 }
 
@@ -118,31 +168,17 @@
 }
 
 float CapsuleCollider::volume() const {
-    const float r = builtRadius_;
-    const float cylinder = std::max(builtHeight_ - 2.0f * r, 0.0f);
-    // The two caps add up to one sphere. The default radius 0.5 and height 2 leave a cylinder of 1
-    // and give about 1.31.
-    return glm::pi<float>() * r * r * (cylinder + 4.0f / 3.0f * r);
+    const CapsuleMeasures built{builtRadius_, builtHeight_};
+    return built.volume();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(glm::vec3 scale,
                                                                glm::vec3& /*offset*/) const {
-    // Starts from the Y axis case; the branches below swap the axes for X and Z.
-    float along = scale.y;
-    float across = largest(scale.x, scale.z);
-    if (direction_ == CapsuleDirection::X) {
-        along = scale.x;
-        across = largest(scale.y, scale.z);
-    } else if (direction_ == CapsuleDirection::Z) {
-        along = scale.z;
-        across = largest(scale.x, scale.y);
-    }
-    builtRadius_ = std::max(std::abs(radius_) * across, kMinExtent);
-    builtHeight_ = std::abs(height_ * along);
-    // Bullet wants only the length between the cap centres. Radius 0.5 and height 2 along X at
-    // scale (3, 1, 2) become radius 1 and height 6, leaving 4. A height shorter than both caps
-    // leaves 0, a sphere.
-    const float cylinder = std::max(builtHeight_ - 2.0f * builtRadius_, 0.0f);
+    const CapsuleMeasures measures = measureCapsule(radius_, height_, direction_, scale);
+    builtRadius_ = measures.radius;
+    builtHeight_ = measures.height;
+    // Bullet wants only the length between the cap centres: radius 1 and height 6 leave 4.
+    const float cylinder = measures.cylinder();
     switch (direction_) {
         case CapsuleDirection::X:
             return std::make_unique<btCapsuleShapeX>(builtRadius_, cylinder);
